When a bridge dies before its ports listen, the benchmarks report only "the bridge exited at start-up". A missing program, an unreachable working directory, an error exit and a crash all read the same. I want that message to go on with the cause: the program that cannot be run or the directory that cannot be entered, with the system's error text, or else the exit status or fatal signal. A program that cannot be executed must still count as an exited child, not an exception from Spawn. Spawn may wait until the program runs or has failed to start, and may throw PhaseFailed if it lacks the resources to do so.

The message comes from WaitListening. While ports are missing, it asks Exited about each pid and, at the first child that is gone, throws PhaseFailed with the fixed text "the bridge exited at start-up". The information that would explain the exit has already been discarded by then. Exited calls waitpid and receives a status, but it only looks at the return value before it calls Forget, so the status is lost.

Spawn loses a second piece of information even earlier. In the child, a failed chdir and a failed execvp both lead to _exit(127), and errno disappears with the process. The bench could therefore print the exit status and still be unhelpful: 127 would not say whether the directory or the program is at fault, and a program is free to return 127 itself. Both losses need repair: the wait status must be kept, and the child's errno must reach the bench.

For the errno I use a pipe opened with O_CLOEXEC just before fork. If execvp succeeds, the kernel closes the child's write end and the bench reads end of file. If chdir or execvp fails, the child writes a small StartError, which holds the failed step and errno, and then exits with 127 as it does now. No timeout or guess is involved, because the bench gets either a complete record or end of file.

The simpler alternative is to let the child print strerror to its standard error, which Spawn already redirects to outFile. That leaves the reason in a separate file, and outFile may be empty, in which case the output goes to /dev/null. It also mixes the bench's own words with the bridge's output. Since the failure is raised in the bench, the reason should arrive there as data.

Another alternative is for Spawn to throw when it learns that the program cannot run. I decide against it, because bridge_bench.cpp polls Exited(tool_) while it waits for all tasks to be traced and returns false if the tool is gone. A missing tool is thus an ordinary outcome there, and an exception from Spawn would change that path. So Spawn still returns the pid, the child stays in g_children, and Exited reaps it as before.

The reasons go into a map, g_endings, keyed by pid. Spawn stores a start failure there immediately, and Exited adds a description of the wait status when it reaps the child. Exited uses emplace, which leaves an existing entry alone. That is the right precedence: for a program that cannot be run, the stored errno text is the real cause, while the status 127 that follows is only its consequence.

Take a socat that is not on the PATH. Today execvp fails with ENOENT, the child exits with 127, and the phase fails with "the bridge exited at start-up". With the new code the child sends the Program step and ENOENT, Spawn records "cannot run socat: No such file or directory", and the exception reads "the bridge exited at start-up: cannot run socat: No such file or directory". A working directory that does not exist gives "cannot enter", the directory and the same system text.

Now take a bridge that starts, rejects its configuration and returns 1. The bench reads end of file, so Spawn records nothing, and Exited later receives a status for which WIFSIGNALED is false and WEXITSTATUS is 1. The message ends in "exit status 1". If the bridge crashes with SIGSEGV instead, the message ends in "killed by signal 11 (Segmentation fault)" on Linux. Today both cases give the same sentence.

Pids can be reused, so a map keyed by them could pair a new child with an old reason. Spawn therefore erases any entry for the pid it has just received before it stores a new one. This matters because emplace would otherwise keep the stale text. Entries are not removed at any other time, but each is one short string per child, which is negligible for a benchmark run.

Exited also returns true when waitpid fails with ECHILD, which can happen if the bench inherits an ignored SIGCHLD. No status exists in that case, so I record nothing rather than describe an unset variable. WaitListening then finds either the start failure that came through the pipe or no entry at all, and in the latter case it throws exactly the sentence it throws today.

The read in the bench must cope with signals. A stop request or the time limit can interrupt it, so it repeats on EINTR and leaves the stop flag to the next CheckStop. The write in the child repeats in the same way. The record is far smaller than PIPE_BUF, so it arrives whole, and any other length means that no start failure is known.

The cost is that Spawn now returns after the child has reached execvp, instead of directly after fork. Only the few system calls of the child's setup lie in between, so the delay should be small, but launches that follow each other overlap slightly less. Reading the pipe later, in Exited, would avoid the wait but keep one more descriptor open per running child. I prefer the short wait, which lets Spawn close both ends before it returns.

Opening the pipe can itself fail, for example when the bench runs out of descriptors. Spawn then throws PhaseFailed with "pipe: " and the error text, in line with what it does for fork. If fork fails, both pipe ends have to be closed first, and I save errno before those calls so that close cannot replace the error being reported. The bench must also close its own copy of the write end before it reads, because otherwise end of file would never come.

A test should pin down four launches followed by WaitListening on a port that nobody opens: a program name that does not exist, a working directory that does not exist, a shell that exits with 3, and a shell that kills itself with SIGKILL. Each must raise PhaseFailed with its own cause after the existing sentence. For the first, the test should also check that Spawn returns a positive pid and that Exited becomes true for it. A child that keeps running without listening should still end in the timeout message, whose text I leave alone.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace bench {
@@ -40,6 +41,49 @@
 void OnSignal(int signal) { g_stop = signal == SIGALRM ? 2 : 1; }
 
 std::vector<pid_t> g_children;
+
+// Why children are gone, as far as it is known: a start that failed (from Spawn), else the wait
+// status (from Exited).
+std::map<pid_t, std::string> g_endings;
+
+// What a child could not do on its way to its program, sent to the bench through a pipe.
+enum class StartStep { Directory, Program };
+
+struct StartError {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child: tells the bench which step failed and why, then exits.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartError failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the bench: waits until the child runs its program (the pipe closes) or has given up.
+// Returns the reason in the latter case, else an empty string.
+std::string StartFailure(int fd, const std::string& program, const std::string& dir) {
+  StartError failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what =
+      failure.step == StartStep::Directory ? "cannot enter " + dir : "cannot run " + program;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -90,6 +134,8 @@
   int status;
   pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == pid || (r < 0 && errno == ECHILD)) {
+    // emplace: the reason of a failed start, if there is one, says more than its status.
+    if (r == pid) g_endings.emplace(pid, DescribeStatus(status));
     Forget(pid);
     return true;
   }
@@ -97,11 +143,21 @@
 }
 
 // Starts argv in its own process group, output to outFile, with extra environment entries.
+// Returns once the program runs or could not be started; in the latter case the child counts as
+// exited and g_endings has the reason.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& dir, const std::string& outFile) {
+  int report[2];  // carries a StartError, or just closes when execvp succeeds
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw PhaseFailed(std::string("pipe: ") + std::strerror(errno));
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw PhaseFailed(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw PhaseFailed(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -111,7 +167,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::Directory);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     int in = open("/dev/null", O_RDONLY);
     int out =
@@ -125,10 +181,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Program);
   }
   setpgid(pid, pid);
   g_children.push_back(pid);
+  close(report[1]);  // the child's copy is then the last one
+  std::string failure = StartFailure(report[0], argv[0], dir);
+  close(report[0]);
+  g_endings.erase(pid);  // an earlier child may have had the same pid
+  if (!failure.empty()) g_endings.emplace(pid, failure);
   return pid;
 }
 
@@ -353,7 +414,10 @@
     for (int port : ports) missing += listening.count(port) == 0;
     if (missing == 0) return;
     for (pid_t pid : pids) {
-      if (Exited(pid)) throw PhaseFailed("the bridge exited at start-up");
+      if (!Exited(pid)) continue;
+      auto ending = g_endings.find(pid);
+      throw PhaseFailed("the bridge exited at start-up" +
+                        (ending == g_endings.end() ? std::string() : ": " + ending->second));
     }
     if (Now() > end)
       throw PhaseFailed(std::to_string(missing) + " port(s) not listening within " +
